The diary's details for an occultation say which two objects meet but not how long it lasts, although the contact times are part of the event's record. When both contacts are known, show the local begin and end times, so an observer knows when to watch.

For the codes 22 to 27, FormatEvent splits on `event.code % 2`. The even codes put the declination difference into field 3 and a date line into field 5. The odd codes, which are the occultations 23, 25 and 27, only name `second` and `first` in field 3, and field 5 stays empty for them. The ROZEVENT record has `contactBegin` and `contactEnd`, the outer contacts in UT, with 0 when there is none. This branch reads neither, so the duration of an occultation is lost.

I put the span into field 5 in the odd branch, because the two assignments to field 5 that follow test for 22, 26 and 24 and so cannot overwrite it. The obvious alternative is `fmt(5, "iiii", ...)`, but it needs a sixth template piece for these codes, and the installed and translated texts probably have none. I therefore write each time with text 6217 through `DiaryFormat`, and join the two times with a plain hyphen in a small helper, `TimeSpan`. The result needs no new text, at the price of a line without a caption.

Both contacts must be nonzero. Otherwise a missing contact would be converted from Julian date 0 into a meaningless clock time. Each contact goes through `localClock` on its own, so each gets the offset that applies at its own instant. An occultation that crosses midnight reads like 23:50 - 00:30. A very short one can show the same minute twice, which is acceptable. The printed block for an occultation probably becomes one line taller, and whether the detail controls have room for field 5 with these codes still has to be checked.

Take a code 23 event with contacts at 20:15 and 21:05 UT and a local offset of two hours. Today field 5 is empty; with the change it is "22:15 - 23:05", assuming text 6217 writes hour and minute with a colon. With `contactEnd` at 0, field 5 is empty before and after. A test should pin down both cases for an odd code, and also that code 22 still has its date line in field 5 when the contacts are set.

@@ -47,6 +47,14 @@
     if (month < 1 || month > 12) month = 1;
     names[month] = DiaryText(970 + static_cast<unsigned long>(month));
     return names[month];
+}
+
+// Two clock times as one span, each written with the text that the date lines use for the time.
+// The days are not told: a span across midnight reads 23:50 - 00:30.
+std::string TimeSpan(const Clock& begin, const Clock& end) {
+    const std::string from = DiaryFormat(6217, "ii", begin.hour, begin.minute);
+    const std::string to = DiaryFormat(6217, "ii", end.hour, end.minute);
+    return from + " - " + to;
 }
 
 }  // namespace
@@ -177,12 +185,18 @@
                 case 22: case 23: case 24: case 25: case 26: case 27: {
                     // The even codes 22, 24 and 26 also state the difference in declination,
                     // without its sign since ns tells the direction; the odd ones name just the
-                    // two objects.
+                    // two objects and give the time from the first to the last contact.
                     if (event.code % 2 == 0) {
                         fmt(3, "sfss", second.c_str(), std::fabs(r->declinationDifference) * kDegreesPerRadian, ns.c_str(),
                             first.c_str());
                     } else {
                         fmt(3, "ss", second.c_str(), first.c_str());
+                        // A contact time of 0 means there is none; field 5 then stays empty.
+                        if (r->contactBegin != 0.0 && r->contactEnd != 0.0) {
+                            const Clock begin = localClock(r->contactBegin);
+                            const Clock end = localClock(r->contactEnd);
+                            m_fields[5] = TimeSpan(begin, end);
+                        }
                     }
                     if (event.code == 22 || event.code == 26) m_fields[5] = DateTexts(T[5], B[5], r->instant, true);
                     if (event.code == 24) {
